The chain sleep comparison renders every case in blocks of random length, so it never plays the constant block size that most hosts send, nor a regular split such as a host makes around a loop point. Falling asleep, skipping and waking at evenly spaced block boundaries is therefore not compared with computing every block. Please let a case state the block lengths it is played in, and cover a small steady block, a common steady block and a repeating split. The existing random cases should stay as they are, and messages should say how a case's blocks are cut.

The render helper takes each block's length from `blockSize`, a uniform distribution over 1 to 1024, driven by a generator with the fixed seed 11. Every case goes through that one path, because `Case` holds a sample rate, a quality, bursts, a total length and events, but nothing about blocks. Irregular lengths are a good stress for code that counts samples. However, they leave out what a host does most of the time, which is to send the same length over and over.

That omission matters for this feature. The sleep logic works per block: a block is skipped or it is run, and the delay lines and the convolvers are moved on through the sleep by the lengths of the skipped blocks. With random lengths, block boundaries rarely keep a fixed relation to any internal partition. With a steady power of two they probably coincide with partition boundaries again and again, so a fault that needs such alignment could pass the present cases. I have no sign of such a fault; the point is that the comparison should cover the ordinary situation as well as the odd one.

I give `Case` one more member, `blockLengths`, which holds the lengths to play in turn, starting over at the end. A single fixed size would need only an integer, but a list costs almost nothing more and also describes a host that splits its block regularly. The member comes last and has an empty default, so the four present initialisers stay valid as written. Empty means random lengths, as today.

In `render`, a small lambda, `nextLength`, chooses between the two sources. For an empty list it draws from `blockSize` exactly as the loop does now, one draw per block from the same generator, so the four present cases keep their sequence of lengths. The noise comes from its own generator with seed 12, so it does not depend on how the blocks are cut. Otherwise the lambda walks the list with a counter and a modulo. The counter is local to `render`, so the computed and the sleeping render of one case both start at the first entry and get identical blocks, without which their outputs could not be compared sample by sample.

Take 48000 Hz over 18 s, which is 864000 samples. Under the present lines the lengths are whatever the generator yields between 1 and 1024, and no case can ask for anything else. With `{ 512 }` the render runs 1687 blocks of 512, and `jmin` cuts the last one to the remaining 256. For the split `{ 480, 32 }` at 96000 Hz, the 1728000 samples are exactly 3375 pairs, with boundaries at 480, 512, 992, 1024 and so on.

Two limits apply to the lengths. The buffer is allocated for 1024 samples, so an entry must not exceed that, and an entry of 0 would keep `start` from advancing and the loop from ending. I state the range of 1 to 1024 in the member's comment rather than check it at run time, since the lists are literals in this same test. Events need no special care: they are applied at the first block whose start has reached their time. At 48000 Hz in blocks of 512, an event at 11 s, sample 528000, takes effect in the block starting at 528384, in both renders alike.

The three new cases are 64 at 44100 Hz, 512 at 48000 Hz, and 480 with 32 at 96000 Hz. They reuse the bursts, events and total length of the others, and each sample rate keeps the quality it already has in the list. The block lengths are then what differs from a case that is already there. They pass through the same loop and must meet the same bound of 1.0e-7 on the largest difference.

Sample rate and quality no longer identify a case, because three of those pairs now occur twice. The trace and the printed summary would therefore be ambiguous on a failure. A helper, `describeBlocks`, turns the list into a short phrase, and both places include it. The comment on `render` and the one at the top of the file also speak only of changing sizes, so I bring them into line.

@@ -1,6 +1,6 @@
 // An instance that sleeps through silence must sound exactly as one that computes every
 // block: bursts of sound between silent gaps of several lengths, the tempo-synced delay
-// and the vibrato running, changing block sizes, the three qualities, 44.1 to 192 kHz,
+// and the vibrato running, changing and steady block sizes, the three qualities, 44.1 to 192 kHz,
 // parameters and the tempo changed while it sleeps.
 #include "AllocationCounter.h"
 
@@ -29,6 +29,10 @@
         std::vector<std::pair<double, double>> bursts; // start, length
         double totalSeconds;
         std::vector<Event> events;
+
+        /** The lengths of the blocks, 1 to 1024, played in turn and over again; with none
+            given, every block has a random length. */
+        std::vector<int> blockLengths {};
     };
 
     /** A host's transport, playing; its tempo can change. */
@@ -56,7 +60,22 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    /** A render of the case, in blocks of changing size. Returns both channels, interleaved. */
+    /** How the case's blocks are cut, for messages. */
+    juce::String describeBlocks (const Case& c)
+    {
+        if (c.blockLengths.empty())
+            return "blocks of changing size";
+
+        juce::StringArray lengths;
+
+        for (const auto length : c.blockLengths)
+            lengths.add (juce::String (length));
+
+        return "blocks of " + lengths.joinIntoString (" and ");
+    }
+
+    /** A render of the case, in blocks of the lengths it names, or else of changing size.
+        Returns both channels, interleaved. */
     std::vector<float> render (const Case& c, bool sleeping, std::uint64_t& skipped)
     {
         zavida::ZavidaAudioProcessor processor;
@@ -81,10 +100,19 @@
         juce::AudioBuffer<float> block (2, 1024);
         juce::MidiBuffer midi;
         size_t nextEvent = 0;
+        size_t blocksCut = 0;
+
+        const auto nextLength = [&]
+        {
+            if (c.blockLengths.empty())
+                return blockSize (sizes);
+
+            return c.blockLengths[blocksCut++ % c.blockLengths.size()];
+        };
 
         for (int start = 0; start < total;)
         {
-            const auto length = juce::jmin (blockSize (sizes), total - start);
+            const auto length = juce::jmin (nextLength(), total - start);
             block.setSize (2, length, false, false, true);
 
             while (nextEvent < c.events.size() && c.events[nextEvent].startSeconds * c.sampleRate <= start)
@@ -139,11 +167,16 @@
         { 48000.0, 1, bursts, 18.0, events },
         { 96000.0, 2, bursts, 18.0, events },
         { 192000.0, 0, bursts, 18.0, events },
+
+        // as hosts play: a small and a common steady block, and one split at the same place each time
+        { 44100.0, 0, bursts, 18.0, events, { 64 } },
+        { 48000.0, 1, bursts, 18.0, events, { 512 } },
+        { 96000.0, 2, bursts, 18.0, events, { 480, 32 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, quality " + juce::String (c.quality));
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, quality " + juce::String (c.quality) + ", " + describeBlocks (c));
         std::uint64_t skippedAwake = 0, skippedAsleep = 0;
         const auto computed = render (c, false, skippedAwake);
         const auto slept = render (c, true, skippedAsleep);
@@ -167,7 +200,8 @@
         }
 
         EXPECT_LE (worst, 1.0e-7f) << "at " << static_cast<double> (worstAt / 2) / c.sampleRate << " s";
-        std::cout << "  " << c.sampleRate << " Hz, quality " << c.quality << ": asleep " << static_cast<double> (skippedAsleep) / c.sampleRate
+        std::cout << "  " << c.sampleRate << " Hz, quality " << c.quality << ", " << describeBlocks (c)
+                  << ": asleep " << static_cast<double> (skippedAsleep) / c.sampleRate
                   << " s of " << c.totalSeconds << " s, largest difference " << worst << std::endl;
     }
 }
